The report window tests check what a run leaves behind unevenly. Some look for temporary work tables and the hourglass, others for the hourglass alone, and the missing-template case looks for neither. The cancel test drives only the detailed list window. It also stops at the cancelled run, as the busy-database and missing-template tests stop at the failure, so a window left unable to print again would pass.

Hold these runs to one clean-up standard: work tables, hourglass and status text. Cancel the validation window too, and show that a window prints after a cancel, a busy database or a missing template.

The program promises that a report run restores the pointer, the status text and the work tables on every way out. These tests hold it to that promise only in pieces. `ejecucionConAvance` counts the rows of `temp.sqlite_master` and looks at `QApplication::overrideCursor()`. `cancelarSueltaLasFilas` looks at the cursor alone, next to its count of `Vivo` objects. The missing-template part of `fallos` checks the message and the preview count, and looks at none of the three things.

The cause is that the standard is written out by hand at the end of each test, so each test carries whichever part of it was thought of at the time. The status text suffers most: the busy-database test, for example, never looks at it. A regression that left "Generando Reporte......" on the panel after a failed run would pass there.

The second gap is what happens next. A clerk who cancels a report usually changes something and clicks again in the same window. The cancel test ends right after the cancelled run, the busy-database test ends after the refusal, and the template test ends after the error. A window that kept half of its selection, or a database statement left in a bad state, would only show on the following run, and none of those three tests makes one.

The third gap is which window gets cancelled. `ejecucionConAvance` builds a `FrmRepListaDetVORIX` and has two rows, "shown" and "cancelled". The validation window is cancelled only through `FrmContada`, a test subclass with its own `selecciona`, so the selection that `FrmRptValidacion` really uses is never interrupted in these tests.

For the clean-up I want one function that takes the fixture and says what is left. I call it `restos`. It collects the names found in `temp.sqlite_master`, adds "el reloj" when an override cursor is set, and adds the panel's text when it is not empty. It covers everything the hand-written checks covered, so replacing them loosens nothing.

I return a joined `QString` rather than a `QStringList`. When two lists differ in size, `QCOMPARE` reports mainly the sizes, which says little. With a string it prints the actual value, so a forgotten table appears by name. The present check on `count(*)` would only say that 1 is not 0.

Take the "a failing statement" row of `cancelarSueltaLasFilas` and suppose the run forgot to empty the panel. Under the present lines the cursor is clear and `Vivo::vivos` is 0, so the test passes. With `restos` the value is "panel: Generando Reporte......", which differs from the empty string, and the test fails with the reason in its output.

For the windows, I turn `ejecucionConAvance` into four rows: each of the two windows, shown and cancelled. A small `creaVentana` returns the window as a `FrmReporte`, whose `carga` and `cmdImprimir_Click` are all the test needs. I considered a separate copy of the test for the validation window, but the expectations are identical, because the run chain belongs to the shared base class. Both windows print with the choices they open with, so no control has to be touched first.

Each row then clears the progress script and clicks again in the same window. In a cancelled row `cap.veces` goes from 0 to 1; in a shown row it goes from 1 to 2. The second run must again start with "Generando Reporte......" and end with an empty panel, and the captured job must name the window's own template, "rptListaDet" or "rptValidacionSDEF". Today the cancelled row ends with `cap.veces` at 0 and says nothing about the next click.

I compare the template name rather than the full text of the report. The full text would tie this test to headings that belong to other tests, while the name is enough to show that the right report came out after the cancel.

The busy-database test gets the same follow-up. The lock is released when the inner scope ends, so a second click there should open the preview without a message. I clear the prompter first with `limpia`, so that the earlier "5 - la base de datos está en uso por otro programa" is not counted again. This is the case where a statement kept for reuse could carry its failure into the next run, so it is worth pinning down.

The template case deserves its own test. It sits at the end of `fallos` with a second fixture and a second prompter, and it shares only the `Captura` with the dropped-table case before it. As `plantillaAusente` it can use the ordinary names and go one step further: after the failure it copies the missing file back into the private `Reportes` folder and clicks again. I do not retry after the dropped `CAPITULO` table, because rebuilding a catalogue by hand would test my rebuilt table more than the window.

In `validacion` I also print twice with the same unit. That test already establishes that the unit has three sheets. A second run that started from leftover rows would give six, so checking for three again catches a selection that piles up even when nothing fails. The `filas` pointer refers to the first captured job, so the second check reads the rows from `cap.job` afresh.

Two things need care. The progress script is global, so the follow-up run has to reset it explicitly; the `cleanup` that runs after each test comes too late for that. The clean-up check must also come before the second click as well as after it, because a good second run could hide what the first one left. In `listaDetallada` the check at the end follows both the run with no data and the one with reversed dates. It therefore speaks for the state after the two together, which is the same reach the cursor check has there now.

@@ -65,6 +65,32 @@
     for (int i = 0; i < l->count(); ++i)
         n += l->item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// What a run left behind, by name: its temporary tables, the hourglass and the text of the status
+// panel. Empty once a run has cleaned up, whichever way it ended. It is one text, not a list, so
+// that a failed comparison prints what was left.
+QString restos(test::Fixture& fx)
+{
+    QStringList quedan;
+    const db::RowSet tablas = fx.db().rows(QStringLiteral("SELECT name FROM temp.sqlite_master ORDER BY name"));
+    for (const QVariantList& fila : tablas.rows)
+        quedan << fila.at(0).toString();
+    if (QApplication::overrideCursor())
+        quedan << QStringLiteral("el reloj");
+    const QString mensaje = fx.estado().mensaje();
+    if (!mensaje.isEmpty())
+        quedan << QStringLiteral("panel: ") + mensaje;
+    return quedan.join(QStringLiteral(", "));
+}
+
+// The validation window for its kind, the detailed list window for any other: the two windows
+// tested here, through the frame they share.
+std::unique_ptr<FrmReporte> creaVentana(VentanaReporte ventana, db::ProgramState& estado, ui::Prompter& prompter)
+{
+    if (ventana == VentanaReporte::Validacion)
+        return std::make_unique<FrmRptValidacion>(estado, prompter);
+    return std::make_unique<FrmRepListaDetVORIX>(estado, prompter);
 }
 
 // A row value that counts its copies alive: what a run keeps of its rows shows.
@@ -153,23 +179,33 @@
     void cleanup() { ui::TrabajoLargo::ponGuion({}); }
 
     // A run shows the hourglass and its text from the click on; "Cancelar"
-    // opens nothing, says nothing and leaves no work table behind.
+    // opens nothing, says nothing and leaves no work table behind. Either way
+    // the same window then prints again.
     void ejecucionConAvance_data()
     {
+        QTest::addColumn<VentanaReporte>("ventana");
+        // The template of the report the window prints with the choices it opens with.
+        QTest::addColumn<QString>("plantilla");
         // Whether the progress script asks to cancel.
         QTest::addColumn<bool>("cancela");
-        QTest::addRow("shown") << false;
-        QTest::addRow("cancelled") << true;
+        const QString lista = QStringLiteral("rptListaDet");
+        const QString validacion = QStringLiteral("rptValidacionSDEF");
+        QTest::addRow("detailed list shown") << VentanaReporte::ListaDet << lista << false;
+        QTest::addRow("detailed list cancelled") << VentanaReporte::ListaDet << lista << true;
+        QTest::addRow("validation shown") << VentanaReporte::Validacion << validacion << false;
+        QTest::addRow("validation cancelled") << VentanaReporte::Validacion << validacion << true;
     }
     void ejecucionConAvance()
     {
+        QFETCH(VentanaReporte, ventana);
+        QFETCH(QString, plantilla);
         QFETCH(bool, cancela);
         test::Fixture fx;
         test::llenaSeleccion(fx.db());
         ui::ScriptedPrompter p;
         Captura cap;
-        FrmRepListaDetVORIX frm(fx.estado(), p);
-        frm.carga();
+        const std::unique_ptr<FrmReporte> frm = creaVentana(ventana, fx.estado(), p);
+        frm->carga();
         QStringList panel;
         // Records every panel message in order, so the first and last can be checked after the
         // run.
@@ -179,17 +215,26 @@
             ui::TrabajoLargo::ponGuion([](const QString&, qint64, qint64) { return true; });
         // `cmdImprimir_Click` reports whether a preview was opened, so a cancelled run must give
         // false.
-        QCOMPARE(frm.cmdImprimir_Click(), !cancela);
+        QCOMPARE(frm->cmdImprimir_Click(), !cancela);
         QCOMPARE(panel.value(0), QStringLiteral("Generando Reporte......"));
         // The last message is empty: the panel text is cleared whether the run finished or was
         // cancelled.
         QCOMPARE(panel.last(), QString());
         QCOMPARE(cap.veces, cancela ? 0 : 1);
         QVERIFY(p.textos().isEmpty());
-        // A count of zero in `temp.sqlite_master` means every temporary work table was dropped.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")).toInt(), 0);
-        // The hourglass set during the run must be restored on both paths.
-        QVERIFY(!QApplication::overrideCursor());
+        // Checked before the next run, which could hide what this one left.
+        QCOMPARE(restos(fx), QString());
+
+        // The next click in the same window, with nobody cancelling, runs to its preview.
+        ui::TrabajoLargo::ponGuion({});
+        panel.clear();
+        QVERIFY(frm->cmdImprimir_Click());
+        QCOMPARE(panel.value(0), QStringLiteral("Generando Reporte......"));
+        QCOMPARE(panel.last(), QString());
+        QCOMPARE(cap.veces, cancela ? 1 : 2);
+        QCOMPARE(cap.job.templateName(), plantilla);
+        QVERIFY(p.textos().isEmpty());
+        QCOMPARE(restos(fx), QString());
     }
 
     // A run cancelled at any point, or failing, keeps nothing of its rows:
@@ -252,7 +297,7 @@
         QCOMPARE(p.textos().size(), falla ? 1 : 0);
         // Neither the 2000 padded rows nor any copy the report made may outlive the run.
         QCOMPARE(Vivo::vivos, 0);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(restos(fx), QString());
     }
 
     void valoresIniciales_data()
@@ -652,8 +697,8 @@
         // The unit parameter joins all five units with ", " in list order.
         QCOMPARE(cap.job.param(QStringLiteral("Unidad")), QStringLiteral("AB'CD000001, DVSSA000020, DVSSA000101, MLSSA000013, PRIVADO"));
         QCOMPARE(fx.estado().mensaje(), QString());
-        // No work table survives a successful run either.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")).toInt(), 0);
+        // A successful run leaves nothing behind either.
+        QCOMPARE(restos(fx), QString());
         QVERIFY(cap.job.toText().contains(QStringLiteral("TOTALES")));
 
         // Nothing in the period: the message, the focus on Pre&liminar.
@@ -674,7 +719,8 @@
         QVERIFY(!frm.cmdImprimir_Click());
         QCOMPARE(p.textos(), QStringList{"La Fecha Inicial no puede ser mayor a la Fecha Final...."});
         QCOMPARE(frm.focusWidget(), hijo<QWidget>(&frm, "mskFechaIni"));
-        QVERIFY(!QApplication::overrideCursor());
+        // Neither the run without data nor the refused one left anything.
+        QCOMPARE(restos(fx), QString());
     }
 
     // A List Five report whose sheets belong to no entry has no rows: the
@@ -740,32 +786,46 @@
         QCOMPARE(p.mensajes().size(), 1);
         QVERIFY(p.mensajes()[0].texto.contains(QStringLiteral(" - ")));
         QCOMPARE(p.mensajes()[0].titulo, QStringLiteral("Velmorias"));
-        // The failed run still drops its work tables and restores the cursor.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")).toInt(), 0);
-        QVERIFY(!QApplication::overrideCursor());
-
-        // A template gone: the message names its file.
-        test::Fixture fx2;
-        test::llenaSeleccion(fx2.db());
-        ui::ScriptedPrompter p2;
-        FrmRptValidacion val(fx2.estado(), p2);
-        val.carga();
+        // The failed run still drops its work tables, restores the cursor and empties the panel.
+        QCOMPARE(restos(fx), QString());
+    }
+
+    // A template gone: the message names its file, and the same window prints
+    // once the file is back.
+    void plantillaAusente()
+    {
+        test::Fixture fx;
+        test::llenaSeleccion(fx.db());
+        ui::ScriptedPrompter p;
+        Captura cap;
+        FrmRptValidacion frm(fx.estado(), p);
+        frm.carga();
+        const QString plantilla = QStringLiteral("rptValidacionSDEF.html");
         // This data root gets its own Reportes folder without the template.
-        const QString carpeta = fx2.estado().rutaReportes();
+        const QString carpeta = fx.estado().rutaReportes();
         const QString origen = QFileInfo(carpeta).symLinkTarget();
         QVERIFY(!origen.isEmpty());
         // `QFile::remove` deletes the link itself, not the folder it points to.
         QVERIFY(QFile::remove(carpeta));
         QVERIFY(QDir().mkpath(carpeta));
         for (const QString& f : QDir(origen).entryList(QDir::Files))
-            if (f != QLatin1String("rptValidacionSDEF.html"))
+            if (f != plantilla)
                 QFile::copy(origen + QLatin1Char('/') + f, carpeta + QLatin1Char('/') + f);
-        const bool abrio = val.cmdImprimir_Click();
-        QVERIFY(!abrio);
+        QVERIFY(!frm.cmdImprimir_Click());
         QCOMPARE(cap.veces, 0);
-        QCOMPARE(p2.mensajes().size(), 1);
+        QCOMPARE(p.mensajes().size(), 1);
         // The single message names the missing template's file.
-        QVERIFY2(p2.mensajes()[0].texto.contains(QStringLiteral("rptValidacionSDEF")), qPrintable(p2.mensajes()[0].texto));
+        QVERIFY2(p.mensajes()[0].texto.contains(QStringLiteral("rptValidacionSDEF")), qPrintable(p.mensajes()[0].texto));
+        QCOMPARE(restos(fx), QString());
+
+        // With the file back in its folder the next click opens the preview and says nothing.
+        p.limpia();
+        QVERIFY(QFile::copy(origen + QLatin1Char('/') + plantilla, carpeta + QLatin1Char('/') + plantilla));
+        QVERIFY(frm.cmdImprimir_Click());
+        QCOMPARE(cap.veces, 1);
+        QCOMPARE(cap.job.templateName(), QStringLiteral("rptValidacionSDEF"));
+        QVERIFY(p.textos().isEmpty());
+        QCOMPARE(restos(fx), QString());
     }
 
     // A run while another program holds the year database, reads included:
@@ -790,8 +850,14 @@
         // failures.
         QCOMPARE(p.textos(), QStringList{QStringLiteral("5 - la base de datos está en uso por otro programa")});
         QCOMPARE(p.mensajes()[0].titulo, QStringLiteral("Velmorias"));
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")).toInt(), 0);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(restos(fx), QString());
+
+        // The other program has let go: the same window prints, with no trace of the failure.
+        p.limpia();
+        QVERIFY(frm.cmdImprimir_Click());
+        QCOMPARE(cap.veces, 1);
+        QVERIFY(p.textos().isEmpty());
+        QCOMPARE(restos(fx), QString());
     }
 
     void validacion()
@@ -823,6 +889,15 @@
         QVERIFY(filas);
         // The unit has three sheets in the fixture, and all three reach the job's sheet data.
         QCOMPARE(filas->size(), 3);
+
+        // Printed again with the same choices, the report starts from an empty selection: three
+        // sheets once more, not six.
+        QVERIFY(frm.cmdImprimir_Click());
+        QCOMPARE(cap.veces, 2);
+        const auto* otraVez = std::get_if<db::RowSet>(cap.job.data(QStringLiteral("Hojas")));
+        QVERIFY(otraVez);
+        QCOMPARE(otraVez->size(), 3);
+        QCOMPARE(restos(fx), QString());
     }
 
     // The preview of a modal report window takes input while the window is
